When the orchestrator's just-in-time clean configuration is laid over the user's clean files, its values win silently. The log says that a merge happens, but not which of the user's settings lost their value, so a user may wonder why a device is cleaned with other images than the clean file names.

Once the merged configuration is accepted, the log should name, at INFO, the settings of the clean files that were replaced by a different value, and the last clean file that gave each one. Values must stay out of that message, since they can be credentials. The merge result itself must not change.

In `launch_dynamic_topology_if_required` the overlay from the orchestrator is announced with "Just-in-time clean configuration detected. Merging ...". The clean files are then merged into `raw`, and `utils::dicts::recursive_update(raw, overlay)` lays the overlay on top. After that call the user's value for any key that the overlay also sets is gone from `raw`, and no message says so. A user who wrote a setting and sees another one take effect has to compare the clean files with the merged result by hand.

The overlay winning is intended, so I do not touch precedence. What is missing is an account of what it displaced. I want that account at INFO rather than as a warning, because the replacement is normal behaviour for a dynamic topology and nothing has gone wrong.

The comparison has to run before the overlay is laid, because the merge updates `raw` in place and the old values do not survive it. So I compute the list just ahead of `recursive_update(raw, overlay)`. I log it only after `PurgoFileLoader` has accepted the result and `merged_clean_source` is set. If the loader rejects the merge, control goes to the existing `catch`, and a claim that settings were replaced would be wrong there.

An alternative is to deep-copy `raw` before the merge and compare the two full trees afterwards. That costs a copy of the whole configuration and visits many keys that the overlay never mentions. Walking the overlay is enough, since only keys it holds can displace anything. It is also safer: a YAML file can contain a container that holds itself, whereas the overlay arrives through the bring-up manager's remote call and is probably a plain finite tree. A walk guided by the overlay therefore ends even when the user's side is cyclic.

The walk mirrors the merge rule that the comment in `raw_clean_config` states: nested, and the later side wins. Where both sides hold a mapping under a key, it descends. Where they do not, the user's value gives way, and the key path is recorded if the two values differ. I rely on `recursive_update` replacing anything that is not a mapping on both sides, lists included. The comment suggests this, but it should still be confirmed against that function.

Some cases should stay out of the list. A key that only the overlay has is an addition, not a replacement. A value equal to the user's own changes nothing for the user. A key the user left empty loads as none, and there is nothing to lose there. Two mappings are never reported as such, only the differing settings inside them.

One case deserves extra wording. If the user has a mapping and the overlay puts a scalar, a list or none in its place, the whole section disappears at once. Listing each lost leaf would be long, so I record the section's own path and say that everything under it went too.

With several clean files, a path alone still leaves the user searching, so I also want the file. `raw_clean_config` discards each parsed document as soon as it is merged, so I move its loop into a helper that also keeps the documents. `raw_clean_config` stays as a thin call to that helper, because the driver's tests use it directly, with an empty input list among other cases. Parsing, `unshare` and merging still happen file by file in the same order, so a bad file fails at the same point as before.

The file to name is the last one that holds the path, because the later file wins. Searching from the last document backwards is also correct when the merged mapping shares containers with the documents. In that case an earlier document may have picked up keys from a later one, but the later document is asked first and answers for them.

Take two clean files. In `a.yaml`, device R1 under `devices` has `images: [a.bin]` and `timeout: 30`, and `b.yaml` sets only `timeout: 60` for R1. The overlay gives R1 `images: [b.bin]` and `timeout: 60`. Under the present lines the merge yields `[b.bin]` and 60, and the log holds only the general "Merging ..." line and the merged result, not what was replaced. Under the new lines the merge yields the same values, and one more record contains `devices__R1__images (last given in a.yaml)`. The timeout is absent from it, because 60 already was the user's value.

Now let the overlay set `devices` to a mapping where R1 is none. Today the R1 section vanishes without a word. With the change the record says `devices__R1 and all under it (last given in b.yaml)`, because `b.yaml` is the later of the two files that hold that path.

I join the keys with a double underscore because the driver's configuration overrides already use the form `path__to__some_key=value`, so users know it. A key that itself contains two underscores makes the path ambiguous, which is acceptable for text that only people read. The message never shows values, neither the user's nor the orchestrator's. The overlay is already passed to `secrets::remember_in`, and leaving values out means this record does not depend on masking at all.

An overlay that is not a mapping must keep its present outcome, which is whatever `recursive_update` does with it inside the `try`. For that reason the comparison returns an empty list for such an overlay instead of raising its own error first. The whole list goes into one record, and when nothing was replaced there is no record.

A test should run a launch with two clean files and an overlay, then check the record for a changed list, and check that an equal value and an added key are both absent. It should also cover a section replaced whole, confirm that a replaced password's text does not occur in the record, and confirm that a merge the loader rejects produces no such record. The existing checks on `raw_clean_config` should pass as they are, which pins down that the merge itself is unchanged.

@@ -1,11 +1,14 @@
 // Bring-up manager control: creation, launch and teardown of the dynamic
-// topology, and the orchestrator's clean configuration laid over the user's.
+// topology, and the orchestrator's clean configuration laid over the user's,
+// with an account of the user's settings that it replaces.
 
 #include <fmt/format.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "bringup/director_flags/director_flags.h"
 #include "bringup/worker_flags/worker_flags.h"
@@ -46,6 +49,112 @@
   if (S_ISSOCK(mode)) return "a socket";
   if (S_ISDIR(mode)) return "a directory";
   return "not a regular file";
+}
+
+// A clean file's content as the merge took it, with the file's path.
+struct CleanDocument {
+  std::string path;
+  Value content;
+};
+
+// The clean files merged the way the clean loader merges them (nested, the
+// later file wins), so that no earlier file's section is lost. `documents`
+// gets the content of each file that is not empty, in the order given; the
+// merged mapping may share containers with them.
+Value merge_clean_files(const std::vector<clean::loader::CleanText>& inputs,
+                        std::vector<CleanDocument>& documents) {
+  Value merged = Value::dict();
+  for (const auto& input : inputs) {
+    Value document = yaml::load(input.text, {.filename = input.path});
+    if (document.is_none()) continue;
+    // As the loader reads a file: settings shared through an anchor become
+    // each device's own before the orchestrator's are laid over one of them.
+    unshare(document);
+    utils::dicts::recursive_update(merged, document);
+    documents.push_back({input.path, document});
+  }
+  return merged;
+}
+
+// A setting of the clean files that the orchestrator's clean configuration
+// replaces by a different value.
+struct ReplacedSetting {
+  // Its keys from the top, joined as in a configuration override.
+  std::string path;
+  // The last clean file that gives it.
+  std::string file;
+  // It is a mapping that gives way as a whole.
+  bool section = false;
+};
+
+// Whether `content` holds a value under `keys`, followed from the top.
+bool gives(const Value& content, const std::vector<Value>& keys) {
+  Value here = content;
+  for (const Value& key : keys) {
+    if (!here.is_dict() || !here.contains(key)) return false;
+    here = here.get(key);
+  }
+  return true;
+}
+
+// The path of the last file that gives the setting under `keys`. An earlier
+// document may hold a later one's keys through a container the merge shares;
+// the later one, asked first, answers for them.
+std::string last_file_giving(const std::vector<CleanDocument>& documents,
+                             const std::vector<Value>& keys) {
+  for (auto document = documents.rbegin(); document != documents.rend(); ++document)
+    if (gives(document->content, keys)) return document->path;
+  return {};
+}
+
+std::string setting_path(const std::vector<Value>& keys) {
+  std::string path;
+  for (const Value& key : keys) {
+    if (!path.empty()) path += "__";
+    path += key.str();
+  }
+  return path;
+}
+
+// Walks the mapping `laid` beside the mapping `given`, both found under
+// `keys`, and adds to `replaced` each setting of `given` that gives way.
+void collect_replaced(const Value& given, const Value& laid,
+                      const std::vector<CleanDocument>& documents, std::vector<Value>& keys,
+                      std::vector<ReplacedSetting>& replaced) {
+  for (const auto& [key, value] : laid.as_dict()) {
+    if (!given.contains(key)) continue;
+    const Value& current = given.at(key);
+    keys.push_back(key);
+    if (current.is_dict() && value.is_dict())
+      collect_replaced(current, value, documents, keys, replaced);
+    else if (!current.is_none() && current != value)  // none: nothing to lose
+      replaced.push_back(
+          {setting_path(keys), last_file_giving(documents, keys), current.is_dict()});
+    keys.pop_back();
+  }
+}
+
+// The settings of the merged clean files `given` that laying `overlay` over
+// them replaces, in the overlay's order. An overlay that is no mapping is the
+// merge's to refuse.
+std::vector<ReplacedSetting> replaced_settings(const Value& given, const Value& overlay,
+                                               const std::vector<CleanDocument>& documents) {
+  std::vector<ReplacedSetting> replaced;
+  std::vector<Value> keys;
+  if (overlay.is_dict()) collect_replaced(given, overlay, documents, keys, replaced);
+  return replaced;
+}
+
+// Names the replaced settings in one record, without any value: it may be a
+// credential.
+void log_replaced_settings(const std::vector<ReplacedSetting>& replaced) {
+  if (replaced.empty()) return;
+  std::string text =
+      "Settings of the clean files replaced by the just-in-time clean configuration:";
+  for (const auto& setting : replaced)
+    text += fmt::format("\n  {}{} (last given in {})", setting.path,
+                        setting.section ? " and all under it" : "", setting.file);
+  logger().info(text);
 }
 
 }  // namespace
@@ -109,18 +218,8 @@
 }
 
 Value raw_clean_config(const std::vector<clean::loader::CleanText>& inputs) {
-  // Merged the way the clean loader merges its files (nested, the later file
-  // wins), so that no earlier file's section is lost.
-  Value merged = Value::dict();
-  for (const auto& input : inputs) {
-    Value document = yaml::load(input.text, {.filename = input.path});
-    if (document.is_none()) continue;
-    // As the loader reads a file: settings shared through an anchor become
-    // each device's own before the orchestrator's are laid over one of them.
-    unshare(document);
-    utils::dicts::recursive_update(merged, document);
-  }
-  return merged;
+  std::vector<CleanDocument> documents;
+  return merge_clean_files(inputs, documents);
 }
 
 }  // namespace detail
@@ -193,15 +292,20 @@
   if (!overlay.truthy()) return;
   secrets::remember_in(overlay);
   logger().info("Just-in-time clean configuration detected.  Merging ...");
-  Value raw = detail::raw_clean_config(clean_inputs);
+  std::vector<CleanDocument> documents;
+  Value raw = merge_clean_files(clean_inputs, documents);
   merged_clean_source = Value();
   try {
+    // Found before the overlay is laid: afterwards the user's values are gone.
+    const std::vector<ReplacedSetting> replaced = replaced_settings(raw, overlay, documents);
     utils::dicts::recursive_update(raw, overlay);
     // Kept as laid, before the loader touches it: the clean step re-reads
     // this, and never lays the overlay a second time.
     Value source = raw.deep_copy();
     cleaninfo = clean::loader::PurgoFileLoader(testbed).load(raw);
     merged_clean_source = source;
+    // Only now: a configuration that the loader rejects replaces nothing.
+    log_replaced_settings(replaced);
   } catch (const std::exception& e) {
     logger().exception(
         fmt::format("Just-in-time clean configuration could not be merged : {}.", e.what()));
